Make the band engine tests notice bands that are lost, repeated or printed out of order. Today a text that appears twice is accepted at its first place. The page-row and keep-together tests look at a few bands only, so one missing in between goes unseen, and the nested-block check even passes when both bands it compares are missing. The bottom-margin check looks at text areas, not at cell edges or frame lines, and the nested-block test has no such check. These tests should fail in all these cases, while every existing expectation stays.

The weak point is `where`, the helper behind most position checks. It walks the pages and returns as soon as one text matches, so it answers "where is the first one", while its comment describes the one band with that text. If the engine placed a row at the bottom of page 0 and again at the top of page 1, `where` would return the page 0 position and the second copy would go unnoticed. Printing a band twice is a plausible mistake in code that moves blocks between pages, so this matters here.

The second problem is the value for a missing text. `where` returns (-1, -1), and its comment rightly says that this fails any comparison with a real position. However, the loop over the inner blocks does not compare with a real position. It compares the page of `piede %1` with the page of `riga %1 0`, both taken from `where`. If inner block 2 vanished completely, both sides would be -1 and the check would pass, although the comment above it promises that every inner block stays on one page.

The third problem is coverage between the sampled rows. The header test adds 40 rows and looks up rows 0, 16, 17 and 39. If the text of row 5 were dropped while its height was kept, all four positions would still match. The keep-together test likewise samples `Testata`, `riga 0` and the last row, so a missing row in the middle leaves those page numbers unchanged.

I start with `where` itself. It now remembers the first match and returns (-1, -1) as soon as it finds a second one. For a row at (0, 185) and again at (1, 25), the present code gives (0, 185), and the new code gives (-1, -1), which fails against the expected position. A text that appears once still gives exactly the position it gives today, because the subtraction of `PaddingY` is untouched.

This strictness is safe only if nobody asks `where` for a text that is meant to repeat. The page header and the column header do repeat on every page, but the header test reads them by index through `texts.value(0)` and `texts.value(1)`. The column titles are probably looked up with `where` only in the test of the growing page header, whose small content should fill a single page. That is the one use I would double-check when running the suite.

Stricter lookups do not help with bands that nobody looks up, so I add `firstMisplaced`. It takes the texts in the order in which they were added and requires each position to be greater than the previous one. The positions are pairs of page and top, so the pair comparison already means reading order: a later page wins, and within a page the lower band wins. The starting value is (-1, -1), so a first text that is missing or repeated fails too, because its position is not greater than the start.

For example, take a list with `riga 4`, `riga 5` and `riga 6` where `riga 5` is not on any page. `where` gives (0, 65) for `riga 4` and (-1, -1) for `riga 5`, the comparison `place <= previous` holds, and the helper returns "riga 5". The present header test passes in that situation as long as the four sampled rows keep their tops. Returning the text instead of a bool lets `QVERIFY2` print which band is wrong, which is much more useful than a bare failure among dozens of rows.

I considered collecting the texts of every page and comparing the list with the expected one. That would depend on the order of `texts` inside a page, which is drawing order and not necessarily position. Comparing positions tests what a reader of the printed page sees. I also considered only adding a check that the two pages in the inner-block loop are not -1, but that would leave the rows between the first row and the footer unchecked.

The bottom-margin check has its own gap. It compares `t.rect.bottom()` with 200, but the rectangle is the text area, which ends `PaddingY`, that is 0.25 mm, above the bottom of the cell. A cell ending at 200.2 mm has a text area ending at 199.95, so the present check accepts it. The frame lines in `lines` are not looked at, so a frame drawn past the margin is accepted as well. `lowestEdge` adds the padding back and also takes both ends of every line, so the same cell gives 200.2 and fails.

Exact comparison with 200 remains reasonable. The bands in these tests have whole-millimetre heights, and 0.25 is represented exactly in a double, so adding the padding back introduces no rounding: a cell ending at 200 has a text area ending at 199.75, and the helper gives exactly 200, which is still allowed. I use the same helper in the nested-block test, where the outer block flows over pages and a wrong break could just as easily run past the margin.

The expected list has to contain the bands in the order in which the test adds them. In the header test I build it in the same loop that adds the rows, so the list and the report cannot differ. In the two keep-together tests I build it after `finish`, with the fillers first, then the header, then the rows, and in the nested case the footer after the five rows of each block. The empty band in front of each inner block prints no text, so it has no entry.

The order check runs before the existing comparisons in the nested test, so by the time the pages of `piede %1` and `riga %1 0` are compared, both are known to exist. Because the order is also known, equal pages for the first row and the footer now mean that all the rows between them are on that page too. All the existing comparisons keep their expected values, and the engine should pass the stronger checks unchanged, since they state only what its pagination already promises.

@@ -34,18 +34,50 @@
     return b;
 }
 
-// The page and the top (mm) of the band whose only text is `text`.
+// The page and the top (mm) of the band whose only text is `text`. The text must be on the pages
+// exactly once: a missing or repeated one gives (-1, -1), which fails any comparison with a real
+// position.
 QPair<int, double> where(const PreparedReport& rep, const QString& text)
 {
+    QPair<int, double> place{-1, -1};
     // Wrapped lines are joined with blanks before comparing, so a cell broken over several lines
     // still matches its whole text; PaddingY is taken off because the text area starts that far
     // below the band's top.
     for (int p = 0; p < rep.pageCount(); ++p)
         for (const ReportText& t : rep.pages[p].texts)
-            if (t.lines.join(u' ') == text)
-                return {p, t.rect.top() - BandEngine::PaddingY};
-    // Not found on any page: (-1, -1), which fails any comparison with a real position.
-    return {-1, -1};
+            if (t.lines.join(u' ') == text) {
+                if (place.first >= 0)
+                    return {-1, -1};
+                place = {p, t.rect.top() - BandEngine::PaddingY};
+            }
+    return place;
+}
+
+// The first of `texts` that is missing, repeated or not below (or on a later page than) the one
+// before it in the list; empty when all of them are in place.
+QString firstMisplaced(const PreparedReport& rep, const QStringList& texts)
+{
+    QPair<int, double> previous{-1, -1};
+    for (const QString& text : texts) {
+        const QPair<int, double> place = where(rep, text);
+        // The (-1, -1) of a missing or repeated text comes after nothing, so it ends here too.
+        if (place <= previous)
+            return text;
+        previous = place;
+    }
+    return {};
+}
+
+// The lowest point (mm) that the cells and frame lines of a page reach.
+double lowestEdge(const ReportPage& page)
+{
+    double lowest = 0;
+    // A cell ends PaddingY below its text area.
+    for (const ReportText& t : page.texts)
+        lowest = qMax(lowest, t.rect.bottom() + BandEngine::PaddingY);
+    for (const ReportLine& l : page.lines)
+        lowest = qMax(lowest, qMax(l.y1, l.y2));
+    return lowest;
 }
 
 // Vertical frame lines at x (mm from the band's left edge) of a measured band.
@@ -134,8 +166,11 @@
         BandEngine engine;
         engine.setPageHeader(band(9, QStringLiteral("Titolo")));
         engine.setColumnHeader(band(6, QStringLiteral("Colonne")));
-        for (int i = 0; i < 40; ++i)
-            engine.addBand(band(10, QStringLiteral("riga %1").arg(i)));
+        QStringList rows;
+        for (int i = 0; i < 40; ++i) {
+            rows << QStringLiteral("riga %1").arg(i);
+            engine.addBand(band(10, rows.last()));
+        }
         const PreparedReport rep = engine.finish(QStringLiteral("t"));
         // 190 mm of page less 15 mm of headers: 17 rows of 10 mm a page.
         QCOMPARE(rep.pageCount(), 3);
@@ -152,6 +187,9 @@
         QCOMPARE(where(rep, "riga 16"), qMakePair(0, 185.0));
         QCOMPARE(where(rep, "riga 17"), qMakePair(1, 25.0));
         QCOMPARE(where(rep, "riga 39"), qMakePair(2, 75.0));
+        // The rows between those are all there, once each and in order.
+        const QString misplaced = firstMisplaced(rep, rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Worked cases: 16 fillers end at 185 mm, where the 7 mm header would end at 192 and leave no
@@ -192,16 +230,25 @@
         engine.endKeepTogether();
         const PreparedReport rep = engine.finish(QStringLiteral("t"));
 
+        // Moving the block loses, repeats and reorders nothing.
+        QStringList bands;
+        for (int i = 0; i < filler; ++i)
+            bands << QStringLiteral("prima %1").arg(i);
+        bands << QStringLiteral("Testata");
+        for (int i = 0; i < rows; ++i)
+            bands << QStringLiteral("riga %1").arg(i);
+        const QString misplaced = firstMisplaced(rep, bands);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
         QCOMPARE(where(rep, "Testata").first, headerPage);
         QCOMPARE(where(rep, "riga 0").first, headerPage);
         QCOMPARE(where(rep, QStringLiteral("riga %1").arg(rows - 1)).first, lastRowPage);
         QCOMPARE(rep.outline.size(), 1);
         QCOMPARE(rep.outline[0].page, headerPage);
         QCOMPARE(rep.outline[0].y, where(rep, "Testata").second);
-        // Nothing below the bottom margin.
+        // Nothing below the bottom margin, neither cells nor their frames.
         for (const ReportPage& p : rep.pages)
-            for (const ReportText& t : p.texts)
-                QVERIFY(t.rect.bottom() <= 200);
+            QVERIFY(lowestEdge(p) <= 200);
     }
 
     // The 60 mm inner block is an empty band, five rows and a footer. With 12 fillers the header
@@ -241,6 +288,19 @@
         }
         engine.endKeepTogether();
         const PreparedReport rep = engine.finish(QStringLiteral("t"));
+        // Every band with a text is there once and in order; the empty ones print nothing.
+        QStringList bands;
+        for (int i = 0; i < filler; ++i)
+            bands << QStringLiteral("prima %1").arg(i);
+        bands << QStringLiteral("Sezione");
+        for (int k = 0; k < 4; ++k) {
+            for (int r = 0; r < 5; ++r)
+                bands << QStringLiteral("riga %1 %2").arg(k).arg(r);
+            bands << QStringLiteral("piede %1").arg(k);
+        }
+        const QString misplaced = firstMisplaced(rep, bands);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
         const auto head = where(rep, "Sezione");
         QCOMPARE(head.first, headerPage);
         // The first row sits exactly 7 mm under the header, so the empty band in front of it takes
@@ -250,6 +310,9 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(where(rep, QStringLiteral("piede %1").arg(k)).first,
                      where(rep, QStringLiteral("riga %1 0").arg(k)).first);
+        // The flowing outer block stays above the bottom margin.
+        for (const ReportPage& p : rep.pages)
+            QVERIFY(lowestEdge(p) <= 200);
     }
 
     // Forty W's at 14 points bold cannot fit one line of 157 mm, so the header cell grows.
